The curve tests repeat themselves in ways that hide what each case checks. Point comparisons spell out both coordinates of a value that is already a point, the test that a point is finite is written out twice, and the same case-naming lambda stands in all three parameterised suites. The closed-curve test looks for ink in one pixel column in two different styles. Please remove this repetition so that each test reads as inputs and expectations. Test names, the 1e-9 tolerance, the sampled parameters and the pixel rows examined must stay as they are.

ExpectPoint takes a DPoint for the value it got but two loose doubles for the value it wants. Most of its callers already hold the wanted value as a DPoint, so they have to take it apart. The span test writes c.p1.x and c.p1.y, then the same for c1, c2 and p2, and the step test does it for c.points[0] and c.last. Each such call names the same member twice, which leaves room for a slip such as pairing the x of one point with the y of another.

The cure is to let ExpectPoint take two DPoint values. DPoint is an aggregate with x and y, so a caller with literal coordinates can pass a braced pair. The calls for the bend span then read ExpectPoint(BezierPoint(s, 0), {10, 0}), which is only two characters longer than today. I prefer this to keeping the old signature and adding an overload beside it, because two ways to say the same thing is the sort of repetition I want to remove.

The finiteness check is the second duplicate. SpanTest evaluates BezierPoint at 21 parameters and expects both coordinates to be finite, and StepTest expects the same of every point from CurveStepPoints. Both write the same expression with two std::isfinite calls. I move it into a small ExpectFinite next to ExpectPoint. The loop in SpanTest then fits on one line, and the local point it needed goes away, while i still runs from 0 to 20 in steps of 0.05.

The third duplicate is the lambda that turns a row into a test name. It is identical for Spans, Steps and Ellipses. The row types differ, but the lambda is generic and reads only param.name, so one object can serve all three. I keep it as a named constexpr lambda rather than a function template. The googletest macro takes the generator as an ordinary expression, and a bare template name probably cannot be deduced in every place where the macro uses it. A lambda object has a concrete type and is passed just as the present ones are.

The closed-curve test has a different kind of repetition. For the open curve it joins three IsInk calls with ||, for rows 90, 91 and 89 of column 100. For the closed curve it loops over rows 85 to 110 of the same column and accumulates into a bool. Both ask whether a column holds ink between two rows. I add HasInkInColumn, which takes the image, the column and an inclusive range of rows, and compares against kScreen as both present forms do.

The two ranges differ, and I keep them so. It is tempting to use 85 to 110 for both, but that would be a change to what the test demands and not a simplification. With the helper, the open curve is checked with 89 and 91 as bounds, which are exactly the three rows of today in ascending order. The closed curve is checked with 85 and 110, which are 26 rows. Because the result is only a yes or no, neither the order of the rows nor an early return can alter it.

The moment of the open-curve check needs some care. Today the pixels are read before image.fill clears the canvas, and the expectation on that result comes only after the closed curve is drawn. The helper must also read before the fill, so I put the whole EXPECT_FALSE there. Both openHasBase and closedHasBase then become unnecessary. The expectation is not fatal, so the closed half of the test still runs if the open half fails.

As a worked example, take the bend span through {0, 0}, {10, 0}, {20, 10} and {30, 10}. At t = 0.5 the present call passes 15 and 5 separately, and ExpectPoint compares got.x with 15 and got.y with 5, each within 1e-9. Under the new signature {15, 5} becomes a DPoint whose x is 15 and whose y is 5, so the same two comparisons run with the same tolerance. For the closed curve, suppose that the only ink in column 100 within the range lies at row 90. The present loop sets closedHasBase to true at y = 90 and goes on to 110, while HasInkInColumn returns true at row 90. EXPECT_TRUE passes either way.

One thing does change for a person reading a failure. A finiteness failure will point at the line inside ExpectFinite and no longer at the loop in the test. ExpectPoint already behaves that way, and googletest still prints the name of the failing test with its row, so I accept this and add no extra message.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the suites keep their row names, because the shared lambda returns the same std::string from param.name, and that no comparison disappears. The span test still compares four points, the bend test three and the step test two. The helpers live in the test's own unnamed namespace, so nothing outside it is affected.

@@ -14,10 +14,24 @@
 
 using Curves = DrawFixture;
 
-void ExpectPoint(DPoint got, double x, double y) {
-  EXPECT_NEAR(got.x, x, 1e-9);
-  EXPECT_NEAR(got.y, y, 1e-9);
-}
+void ExpectPoint(DPoint got, DPoint want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void ExpectFinite(DPoint p) {
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// True when column x has ink in any row from y0 to y1 inclusive.
+bool HasInkInColumn(const QImage& image, int x, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    if (IsInk(image, x, y, kScreen)) return true;
+  return false;
+}
+
+// Names each parameterised test after its row.
+constexpr auto CaseName = [](const auto& i) { return std::string(i.param.name); };
 
 struct SpanCase {
   const char* name;
@@ -45,25 +59,21 @@
 TEST_P(SpanTest, ControlPoints) {
   const SpanCase& c = GetParam();
   const BezierSpan s = BezierControlPoints(c.p0, c.p1, c.p2, c.p3);
-  ExpectPoint(s.P1, c.p1.x, c.p1.y);
-  ExpectPoint(s.C1, c.c1.x, c.c1.y);
-  ExpectPoint(s.C2, c.c2.x, c.c2.y);
-  ExpectPoint(s.P2, c.p2.x, c.p2.y);
-  for (int i = 0; i <= 20; ++i) {
-    const DPoint p = BezierPoint(s, i * 0.05);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Spans, SpanTest, testing::ValuesIn(kSpans),
-                         [](const auto& i) { return std::string(i.param.name); });
+  ExpectPoint(s.P1, c.p1);
+  ExpectPoint(s.C1, c.c1);
+  ExpectPoint(s.C2, c.c2);
+  ExpectPoint(s.P2, c.p2);
+  for (int i = 0; i <= 20; ++i) ExpectFinite(BezierPoint(s, i * 0.05));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanTest, testing::ValuesIn(kSpans), CaseName);
 
 TEST(Bezier, PointsOfTheBendSpan) {
   const BezierSpan s = BezierControlPoints({0, 0}, {10, 0}, {20, 10}, {30, 10});
-  ExpectPoint(BezierPoint(s, 0), 10, 0);
-  ExpectPoint(BezierPoint(s, 1), 20, 10);
+  ExpectPoint(BezierPoint(s, 0), {10, 0});
+  ExpectPoint(BezierPoint(s, 1), {20, 10});
   // (P1 + 3 C1 + 3 C2 + P2) / 8: the bend is symmetric about its middle
-  ExpectPoint(BezierPoint(s, 0.5), 15, 5);
+  ExpectPoint(BezierPoint(s, 0.5), {15, 5});
 }
 
 struct StepCase {
@@ -89,13 +99,12 @@
   const StepCase& c = GetParam();
   const std::vector<DPoint> steps = CurveStepPoints(c.points, c.closed);
   ASSERT_EQ(steps.size(), c.steps);
-  ExpectPoint(steps.front(), c.points[0].x, c.points[0].y);
-  ExpectPoint(steps.back(), c.last.x, c.last.y);
-  for (const DPoint& p : steps) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StepTest, testing::ValuesIn(kSteps),
-                         [](const auto& i) { return std::string(i.param.name); });
+  ExpectPoint(steps.front(), c.points[0]);
+  ExpectPoint(steps.back(), c.last);
+  for (const DPoint& p : steps) ExpectFinite(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest, testing::ValuesIn(kSteps), CaseName);
 
 // An open two-point curve is straight: every step lies on the chord.
 TEST(Bezier, OpenTwoPointStepsLieOnTheChord) {
@@ -134,13 +143,10 @@
 TEST_F(Curves, ClosedCurveReturnsToFirstPoint) {
   const std::vector<DPoint> pts = {{Mm(-60), Mm(-30)}, {0, Mm(40)}, {Mm(60), Mm(-30)}};
   dc.DrawCurve(pts, false);
-  const bool openHasBase = IsInk(image, 100, 90, kScreen) || IsInk(image, 100, 91, kScreen) || IsInk(image, 100, 89, kScreen);
+  EXPECT_FALSE(HasInkInColumn(image, 100, 89, 91));
   image.fill(kScreen);
   EXPECT_TRUE(dc.DrawCurve(pts, true));
-  bool closedHasBase = false;
-  for (int y = 85; y <= 110; ++y) closedHasBase |= IsInk(image, 100, y, kScreen);
-  EXPECT_FALSE(openHasBase);
-  EXPECT_TRUE(closedHasBase);
+  EXPECT_TRUE(HasInkInColumn(image, 100, 85, 110));
 }
 
 TEST_F(Curves, CurveBesideTheWindowIsNotVisible) {
@@ -171,8 +177,7 @@
   EXPECT_NEAR(b.bottom - b.top, GetParam().height, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseTest, testing::ValuesIn(kEllipses),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseTest, testing::ValuesIn(kEllipses), CaseName);
 
 // A quarter ellipse ends exactly at its end parameter, not at the last
 // 3-degree step short of it (87 degrees would end 5 pixels further right).
